The socket table's tests on real connections stop at the listening and established states, and the mask cases cover little beyond those two. A wrong translation of a later kernel state, or a mask that loses its higher bits, would go unnoticed, although users read these states in the connection list.

Please cover a connection that one side has finished sending on: both ends listed under this process with the right states, and filtered by the state mask. Also pin down that a connected UDP socket shows no TCP state and ignores the mask. The existing checks must stay.

The test that lists the process's own sockets connects a client to a listener on 127.0.0.3, accepts the connection and then reads the table. At that moment the TCP sockets it has made are either listening or established. A real connection spends part of its life in other states, and those are where a translation mistake is easiest to make and hardest to see.

The translation matters because the kernel and the table number the states differently. The kernel counts TCP_ESTABLISHED as 1, TCP_FIN_WAIT1 as 4, TCP_FIN_WAIT2 as 5 and TCP_CLOSE_WAIT as 8, while the table uses 5 for tsEstab, 6 for tsFinWait1, 7 for tsFinWait2 and 8 for tsCloseWait. If a kernel value 5 slipped through untranslated, a half-closed client would be shown as ESTABLISHED. A listener and an established pair cannot reveal that particular slip.

The half-closed connection is the best case to add, because a test can produce it on demand and hold it. The client calls shutdown with SHUT_WR, which sends its FIN but leaves the descriptor open. The accepted end then moves to CLOSE_WAIT and stays there until its own side closes. Both descriptors remain in the test process, so both rows must still carry its pid.

Timing needs care. After shutdown returns, the FIN has been sent, but the accepted socket may not have processed it yet. A read of one byte on the accepted end settles this: the client sent no data, so the read blocks until the FIN arrives and then returns 0. Once it has returned, CLOSE_WAIT is certain, and no sleep or retry loop is needed.

The client's end cannot be pinned to a single state in the same way. It is in FIN_WAIT1 until the other side acknowledges the FIN, and the kernel may delay that acknowledgement for a moment. Demanding tsFinWait2 would make the test depend on the delayed-ACK timer. I therefore accept tsFinWait1 or tsFinWait2 and nothing else; the untranslated values 4 and 5 would be tsSynRecv and tsEstab, so both still fail.

To find the rows, I look for the client's port. It appears as the local port of the client's row and as the remote port of the accepted row, so exactly two items are expected and the listener stays out of the result. The row whose LocalPort is the client's port is the client's end, and the other must be the accepted end in tsCloseWait. This avoids relying on the table's sort order, which is not what this test is about.

The same connection then serves to check the mask on live sockets. With StateMask set to 1u << tsCloseWait, the accepted end alone must remain, and its local port is the listener's. With the listening and established bits set instead, neither end may appear. Each Refresh after the first needs no special handling, since the table has already read its own dump and the two states checked by the mask do not change between the readings.

The fixed-row mask cases deserve the same attention. The cases around the insertion point use 36, which is bit 2 plus bit 5, so a CLOSE_WAIT row is dropped because 36 & 256 is 0, and an ESTABLISHED row is kept because 36 & 32 is not. Both bits lie in the low byte. Bits 8 to 11, which stand for CLOSE_WAIT to TIME_WAIT, are not set in that mask.

I add three rows for this. A CLOSE_WAIT row with mask 256 must be listed, and an ESTABLISHED row with the same mask must not be. The second is the stronger check: if the mask were ever cut to eight bits, 256 would become 0, a mask of 0 keeps every state, and the ESTABLISHED row would wrongly appear. The first row alone would still pass in that situation.

The third row is in TIME_WAIT, the highest state, and its mask combines that state's bit with the established bit, giving 2080. Cut to a byte, 2080 becomes 32, which is not 0 and does not cover TIME_WAIT, so the row would be dropped and the case would fail. Writing the masks as shifts of the state names keeps the intent readable, and as constants they fit StateMask without a narrowing error.

UDP has its own trap. The kernel reports a connected UDP socket with state 1, the same number as an established TCP connection, yet the table promises tsNone for UDP. The new case connects a datagram socket on 127.0.0.4 to port 9 of 127.0.0.5, which needs no receiver because connecting UDP only records the peer. It expects tsNone, an empty state text and the remote end *:*. It also sets a mask that admits CLOSE_WAIT alone, so a UDP row treated as established would vanish from the table.

These tests need to connect and accept in the same way as the existing ones, and the present code already fills a sockaddr_in by two different methods: field by field in one test, and by aggregate order with an explanatory comment in the flow test. A third and fourth copy would be poor. I put the connection into a small fixture helper that takes the handle, an IPv4 address and a port, and let the two existing tests use it. It returns whether the address was read and the connection made, so each caller can assert on it and stop.

Accepting gets a helper too, because an accepted descriptor must also be stored in Handles for TearDown to close. It stores the handle only when accept succeeded and returns the result, so the caller still asserts that it is not negative. The existing assertions keep their strength: a failed connect or accept still ends the test at the same point. I considered one helper that opens the whole connection, but the existing tests open their sockets along with others and check them together, so it would fit them badly.

I leave out the states that need a race or a full backlog to observe, such as SYN_SENT, because a test that sometimes misses its state is worse than none. I also make no claim about what the table does with a connection after both descriptors are closed; who owns such a socket is a separate question. What the new tests pin down is the translation of the closing states, the upper half of the mask, and the rule that UDP never borrows a TCP state.

@@ -129,6 +129,22 @@
                     false,
                     36,
                     false},
+        // The states from CLOSE_WAIT on have their mask bits above the low byte.
+        TFilterCase{"CloseWaitKept",
+                    {"10.0.0.1", "10.0.0.2", 5000, 80, npTCP, tsCloseWait, 5, "/a"},
+                    false,
+                    1u << tsCloseWait,
+                    true},
+        TFilterCase{"EstablishedMasked",
+                    {"10.0.0.1", "10.0.0.2", 5000, 80, npTCP, tsEstab, 5, "/a"},
+                    false,
+                    1u << tsCloseWait,
+                    false},
+        TFilterCase{"TimeWaitKept",
+                    {"10.0.0.1", "10.0.0.2", 5000, 80, npTCP, tsTimeWait, 5, "/a"},
+                    false,
+                    1u << tsTimeWait | 1u << tsEstab,
+                    true},
         TFilterCase{"EstablishedKept",
                     {"10.0.0.1", "10.0.0.2", 5000, 80, npTCP, tsEstab, 5, "/a"},
                     false,
@@ -445,6 +461,21 @@
         }
         return handle;
     }
+    // Connects a socket to an IPv4 address and port; false when that fails.
+    static bool Connect(int handle, const char* address, uint16_t port) {
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_port = htons(port);
+        return inet_pton(AF_INET, address, &target.sin_addr) == 1 &&
+               connect(handle, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0;
+    }
+    // Accepts a connection of the listener and keeps it for TearDown; negative when that fails.
+    int Accept(int listener) {
+        const int handle = accept(listener, nullptr, nullptr);
+        if (handle >= 0)
+            Handles.push_back(handle);
+        return handle;
+    }
     static uint16_t PortOf(int handle) {
         sockaddr_storage storage{};
         socklen_t length = sizeof(storage);
@@ -476,16 +507,10 @@
     const int udp = Open(AF_INET, SOCK_DGRAM, "127.0.0.2", false);
     const int hidden = Open(AF_INET, SOCK_STREAM, "127.0.0.1", true);
     ASSERT_TRUE(listener >= 0 && client >= 0 && udp >= 0 && hidden >= 0);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(PortOf(listener));
-    inet_pton(AF_INET, "127.0.0.3", &target.sin_addr);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&target), sizeof(target)), 0);
+    ASSERT_TRUE(Connect(client, "127.0.0.3", PortOf(listener)));
     // Accepting yields the server's end of the connection, so the listener's port appears three
     // times: listening, as the client's remote end, and as the accepted socket's local end.
-    const int accepted = accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    Handles.push_back(accepted);
+    ASSERT_GE(Accept(listener), 0);
 
     const auto table = NewNetStat();
     // Only listening and established TCP sockets pass; UDP rows pass whatever the mask.
@@ -514,6 +539,43 @@
     EXPECT_EQ(datagram[0].State, tsNone);
     EXPECT_EQ(datagram[0].RemoteEndpointToStr(), "*:*");
     EXPECT_TRUE(WithPort(*table, PortOf(hidden)).empty());
+}
+
+TEST_F(RealSockets, AHalfClosedConnectionShowsTheStateOfEachEnd) {
+    const int listener = Open(AF_INET, SOCK_STREAM, "127.0.0.3", true);
+    const int client = Open(AF_INET, SOCK_STREAM, "127.0.0.2", false);
+    ASSERT_TRUE(listener >= 0 && client >= 0);
+    ASSERT_TRUE(Connect(client, "127.0.0.3", PortOf(listener)));
+    const int accepted = Accept(listener);
+    ASSERT_GE(accepted, 0);
+    ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+    // The read returns 0 once the client's FIN has arrived: the accepted end is in CLOSE_WAIT.
+    char byte = 0;
+    ASSERT_EQ(read(accepted, &byte, 1), 0);
+
+    const auto table = NewNetStat();
+    table->Refresh();
+    const auto ends = WithPort(*table, PortOf(client));
+    ASSERT_EQ(ends.size(), 2u) << Describe(*table).join('\n').toStdString();
+    for (const TNetStatItem& item : ends) {
+        EXPECT_EQ(item.Pid, uint32_t(getpid()));
+        if (item.LocalPort == PortOf(client)) {
+            // FIN_WAIT until the FIN is acknowledged, which the kernel may delay.
+            EXPECT_TRUE(item.State == tsFinWait1 || item.State == tsFinWait2)
+                << item.StateToStr().toStdString();
+        } else {
+            EXPECT_EQ(item.State, tsCloseWait);
+        }
+    }
+
+    table->StateMask = 1u << tsCloseWait;
+    table->Refresh();
+    const auto waiting = WithPort(*table, PortOf(client));
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].LocalPort, PortOf(listener));
+    table->StateMask = 1u << tsListen | 1u << tsEstab;
+    table->Refresh();
+    EXPECT_TRUE(WithPort(*table, PortOf(client)).empty());
 }
 
 TEST_F(RealSockets, ReadersOfOnePassShareOneSocketDump) {
@@ -564,11 +626,8 @@
     const int closedUdp = Open(AF_INET, SOCK_DGRAM, "127.0.0.2", false);
     ASSERT_TRUE(listener >= 0 && client >= 0 && bound >= 0 && connected >= 0 && closedTcp >= 0 &&
                 closedUdp >= 0);
-    // Aggregate order of sockaddr_in: family, port, address, then zeroed padding.
-    sockaddr_in target{AF_INET, htons(PortOf(listener)), {inet_addr("127.0.0.3")}, {}};
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&target), sizeof(target)), 0);
-    target = {AF_INET, htons(9), {inet_addr("127.0.0.5")}, {}};
-    ASSERT_EQ(connect(connected, reinterpret_cast<sockaddr*>(&target), sizeof(target)), 0);
+    ASSERT_TRUE(Connect(client, "127.0.0.3", PortOf(listener)));
+    ASSERT_TRUE(Connect(connected, "127.0.0.5", 9));
     const uint16_t closedTcpPort = PortOf(closedTcp);
     const uint16_t closedUdpPort = PortOf(closedUdp);
     // The ports are read before closing, so the flows can name ports nothing holds; removing them
@@ -621,6 +680,24 @@
     }
 }
 
+TEST_F(RealSockets, AConnectedUdpSocketHasNoTcpState) {
+    const int udp = Open(AF_INET, SOCK_DGRAM, "127.0.0.4", false);
+    ASSERT_GE(udp, 0);
+    // Connecting a datagram socket only records the peer, so nothing has to receive there.
+    ASSERT_TRUE(Connect(udp, "127.0.0.5", 9));
+    const auto table = NewNetStat();
+    // The kernel gives the socket the number of an established connection, which this mask
+    // would leave out for TCP.
+    table->StateMask = 1u << tsCloseWait;
+    table->Refresh();
+    const auto found = WithPort(*table, PortOf(udp));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Protocol, npUDP);
+    EXPECT_EQ(found[0].State, tsNone);
+    EXPECT_EQ(found[0].StateToStr(), "");
+    EXPECT_EQ(found[0].RemoteEndpointToStr(), "*:*");
+}
+
 TEST_F(RealSockets, ListsIPv6Sockets) {
     const int listener = Open(AF_INET6, SOCK_STREAM, "::", true);
     // Binding :: fails where IPv6 is unavailable, and the test then skips.
